With underlining on, a horizontal tab leaves a gap in the underline, although a horizontal cursor move to the right underlines the space it crosses. Underline the space a tab crosses as well, so tabbed text keeps an unbroken line. Tab positions must stay as they are.

The case for code 9 in `controlCode` computes the next tab stop and assigns it straight to `e.x`. Nothing in that case looks at the underline state, so the cursor jumps over the gap and nothing is drawn there. Horizontal cursor commands go through `moveHorizontal`, which is documented to draw the underline on a move to the right when underlining is on. A job that tabs between two underlined words therefore gets a broken line, while one that positions with a cursor command does not.

I want the tab to use `moveHorizontal` too, rather than call `drawUnderline` from the switch. A direct call would need its own copy of the test for underlining, the check that the move goes right, and the conversion from units to dots. The stop calculation fits better in a small file-local function, `horizontalTab`, which leaves the switch with a one-line case like those for line feed and carriage return.

The arithmetic for the stop stays the same. With `hmi` 60 and `x` 250, the present code sets `x` to 480 and draws nothing. The new code also ends at 480, but underlines the 230 units in between when underlining is on. If `x` is 450 and the right margin is 400, the computed stop of 480 is capped to 400, so the cursor goes left in both versions, and a leftward move draws no underline. An `hmi` of 0 still leaves the cursor alone, which also avoids the division by zero.

`moveHorizontal` keeps its target within the page. That should not alter any stop, because the right margin probably never exceeds the page width, but this still has to be checked where margins are set. An underlined tab on an otherwise empty page now probably marks that page for printing, as an underlined cursor move would. A test should pin the final `x` with underlining on and off, dots in the gap only when it is on, and no drawing for the capped leftward case.

@@ -150,20 +150,23 @@
   ejectPage(e);
 }
 
+// Tab goes to the next multiple of 8 hmi columns. At hmi 60 and x 250, column 4 becomes 8,
+// giving x 480, capped at the right margin. The space crossed is underlined when underlining is
+// on, as in any other move to the right. An hmi of 0 has no columns: the cursor stays.
+static void horizontalTab(Emulation& e) {
+  const PageRecord& r = e.current;
+  if (r.hmi == 0) return;
+  const int64_t column = (int64_t(e.x) / r.hmi) / 8 * 8 + 8;
+  moveHorizontal(e, std::min<int64_t>(column * r.hmi, r.rightMargin));
+}
+
 void controlCode(Emulation& e, uint8_t c) {
   PageRecord& r = e.current;
   switch (c) {
     case 8:
       if (e.x > r.leftMargin) e.x = std::max<int32_t>(r.leftMargin, int32_t(int64_t(e.x) - r.hmi));
       break;
-    case 9:
-      if (r.hmi != 0) {
-        // Tab goes to the next multiple of 8 hmi columns. At hmi 60 and x 250, column 4 becomes 8,
-        // giving x 480, capped at the right margin.
-        const int64_t column = (int64_t(e.x) / r.hmi) / 8 * 8 + 8;
-        e.x = int32_t(std::min<int64_t>(column * r.hmi, r.rightMargin));
-      }
-      break;
+    case 9: horizontalTab(e); break;
     case 10: lineFeed(e); break;
     case 12: formFeed(e); break;
     case 13: carriageReturn(e); break;
